The grid arithmetic tests leave several documented rules open, so a wrong implementation could still pass. After the field map has grown, only its last slot is read back. Asking a map whether it has room, and refilling a cleared map, are not covered. Nothing shows that column data and titles are measured in their own fonts. Please also pin the footer when only 3D cells are set or an explicit height is given, how line and scroll thumb widths affect the horizontal bar, the exact bounds of the height fit, and short or partly empty `Selected` lines.

These tests state the grid's arithmetic as exact figures, and that is only worth something if a wrong rule changes a figure. In several places it would not. The program itself appears sound to me, so I want to extend the tests and leave every present check as it is. Each new expectation has to follow from a rule written in the grid headers or from a figure the tests already hold.

The field map is the clearest case. The recorded growth ends with the pair 8193 and 16380, which means the last growth happens when field 8193 is appended. The only entry read back after that is slot 16379, and that slot is written after the last growth. A growth that allocated new storage and forgot to copy the old entries would leave slots 0 to 8191 wrong, while slot 16379 would still hold 16379 % 7, which is 6.

Reading every slot back closes that gap. The loop stores i % 7, so slot 8191 must hold 1 and slot 0 must hold 0, and any lost or shifted entry breaks the comparison. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken copy would otherwise print thousands of failures. The slot number goes into the message, which tells at once which slot is the first to hold a wrong value.

`CheckRoom` is a public part of `TGridFieldMap`, and its contract is that it raises `EInvalidGridOperation` when the map is full. The interesting point is the boundary. With 16379 fields one slot is free and the call must stay silent. With 16380 fields it must throw. A comparison that is off by one fails on one side or the other. I also check that the refused question leaves the field count at 16380.

The neighbouring test ends by clearing the map and checking that both sizes are 0, but it does not append afterwards. A cleared map should behave like a new one. I therefore fill a map with 20 fields, clear it and append nine others. The size must be 8 for the first eight appends and 16 at the ninth, and the entries must be the new ones, 100 to 108. Stale bookkeeping after `Clear` would show up in the size or in the entries.

The font question needs a tool of its own. `TFixedFontMeasurer` ignores its font argument and returns the character width times the text length, so no test built on it can notice that `ColumnPixelWidth` has taken the title in the grid's font, or the data in the title font. The rule says that data is counted in the grid's font and the title in the title font, and mixing the two up is an easy mistake in a function that takes two `QFont` parameters side by side.

I considered setting a different character width on the fixed measurer, but both fonts would still get the same answer. The real Qt metrics would separate them, but then the figures would depend on the machine. A small measurer local to this file is the better choice: 9 pixels per character for a bold font and 7 for any other. It implements the same `IFontMeasurer` interface, so the layout functions take it as they are.

One input shows the difference well. Take a column of 5 characters titled "Name". With `TFixedFontMeasurer` at 7 pixels, the data needs 5 × 7 + 4 = 39 and the title 4 × 7 + 4 = 32, so the answer is 39 whichever font is used where. With the new measurer, plain data and a bold title, the title needs 4 × 9 + 4 = 40 and wins. If the fonts were swapped, the data would need 5 × 9 + 4 = 49. The two pairings now give 40 and 49.

I check both pairings for every row, so an implementation that always picks the wider font fails as well. The rows also place the widest "~" piece first and in the middle, and one title is empty, which leaves 11 or 13 pixels for one character. `LayoutColumnSizes` receives the same two fonts and could swap them when it passes them on, so it gets two columns of its own, once with titles and once without.

For the footer, the rectangles with a footer that are checked today both pass a footer height of 0. With an explicit height of 30 in a client area 100 pixels high, the rectangle must start at 70 and be 29 high, or start at 68 and be 31 high with 3D cells. I also want `dgFooter3DCells` without `dgShowFooter`: the header promises no band without `dgShowFooter`, so the height must be 0 and not 2 or 32. A row height of 24 shows that the default band follows the rows and that an explicit height does not.

The horizontal bar rule adds 1, every column width and one line per column, and replaces that 1 by the thumb width plus 1 beside a vertical bar. I express each case as the smallest grid width that needs no bar, and test that width and the one below it. Widths of 11, 74 and 74 add up to 159, so without lines 160 is enough, and with lines of 2 pixels it takes 166. A thumb of 20 pixels raises the limit to 183 only when the vertical bar is present.

For the height fit, the check just before the new ones shows 100 becoming 128 with the bar needed and a bar height of 17. What matters further is the turning point. With the last row at 90 and rows of 16, the rows end at 107, and the height changes only below 16 + 107 + 4 = 127. So 126 must become 111, while 200 must stay 200. Rows of 24 move that bound to 143, which shows that it comes from the row height. A bar height of 40 must give 151 with the bar and 111 without it. I leave out tall grids with the bar, because neither the header nor that check settles their bound.

The `Selected` lines are documented as able to stop after any item, so a line with just a field name deserves a check: it has no title, its measured title is the field's label, and a new width is appended to the name. The opposite case is an empty title item that is present. `HasTitle` counts items, so "Tag", "5", an empty item and "T" do have a title, and the label must not replace it. This relies on `Parse` keeping empty items, which the tab-separated format implies.

The read-only flag is compared with exactly "T", so a lower-case "t", a doubled "TT" and an empty item must all leave the column editable. Nothing outside the test file has to change, and the new measurer stays in an unnamed namespace so that it cannot clash with a class in another test. I leave row heights in two different fonts alone, since the header does not spell out the formula and I would only be guessing at the expected figures.

@@ -7,6 +7,19 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Measures bold text at 9 pixels per character and any other at 7, so that a width shows which font
+// it was taken in. TFixedFontMeasurer gives the same answer for every font.
+class TTwoFontMeasurer : public IFontMeasurer {
+public:
+    int TextWidth(const QFont& font, const QString& text) const override
+    {
+        return (font.bold() ? 9 : 7) * int(text.size());
+    }
+    int TextHeight(const QFont&) const override { return 13; }
+};
+} // namespace
 
 // The loop appends values 0 to 6 in turn and records the field count and new map size at each
 // growth. The expected pairs show the map starting at 8 slots on the first append, doubling
@@ -33,6 +46,10 @@
     EXPECT_EQ(seen, expected);
     // Slot 16379 is the last one and holds the loop's value i % 7.
     EXPECT_EQ(map[16379], 16379 % 7);
+    // That slot was filled after the last growth. The slots filled before it must have kept their
+    // values through every growth.
+    for (int i = 0; i < map.FieldCount(); ++i)
+        ASSERT_EQ(map[i], i % 7) << "slot " << i;
     // One append past the limit must throw EInvalidGridOperation. The message is compared word for
     // word, so any change to its text breaks this check.
     try {
@@ -47,6 +64,39 @@
     map.Clear();
     EXPECT_EQ(map.MapSize(), 0);
     EXPECT_EQ(map.FieldCount(), 0);
+}
+
+// CheckRoom must stay silent while at least one slot is free and throw once the map is full. It
+// adds no field itself.
+TEST(GridFieldMap, CheckRoomThrowsOnlyWhenFull)
+{
+    TGridFieldMap map;
+    EXPECT_NO_THROW(map.CheckRoom());
+    for (int i = 0; i < TGridFieldMap::kMaxMapSize - 1; ++i)
+        map.Append(i);
+    EXPECT_NO_THROW(map.CheckRoom());
+    EXPECT_EQ(map.FieldCount(), 16379);
+    map.Append(5);
+    EXPECT_THROW(map.CheckRoom(), EInvalidGridOperation);
+    EXPECT_EQ(map.FieldCount(), 16380);
+}
+
+// A cleared map grows from the start again, 8 slots and then 16 at the ninth field, and holds only
+// what was appended after Clear.
+TEST(GridFieldMap, RefillsAfterClear)
+{
+    TGridFieldMap map;
+    for (int i = 0; i < 20; ++i)
+        map.Append(i);
+    EXPECT_EQ(map.MapSize(), 32);
+    map.Clear();
+    for (int i = 0; i < 9; ++i) {
+        map.Append(100 + i);
+        EXPECT_EQ(map.MapSize(), i < 8 ? 8 : 16) << "field " << i;
+    }
+    EXPECT_EQ(map.FieldCount(), 9);
+    for (int i = 0; i < map.FieldCount(); ++i)
+        EXPECT_EQ(map[i], 100 + i) << "slot " << i;
 }
 
 // The positions below fall into two groups. Sequenced states spread record numbers over 0 to 200.
@@ -158,6 +208,40 @@
     for (int w0 = 6; w0 <= 12; ++w0)
         for (int chars = 0; chars <= 60; ++chars)
             ASSERT_EQ(WidthToChars(chars * w0 + 4, w0), chars) << chars << " at " << w0;
+}
+
+// Data is counted in the grid's font and the title is measured in the title font. Each case is
+// taken with a bold title over plain data and then the other way round.
+TEST(GridLayout, DataAndTitleUseTheirOwnFonts)
+{
+    const TTwoFontMeasurer m{};
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
+    struct Case {
+        const char* what;
+        int chars;
+        QString title;
+        int boldTitle, boldData;
+    } cases[] = {
+        {"data wider", 10, QStringLiteral("Tag"), 74, 94},
+        {"the font decides", 5, QStringLiteral("Name"), 40, 49},   // 4 × 9 + 4 against 5 × 9 + 4
+        {"widest piece first", 1, QStringLiteral("Name~No"), 40, 32},
+        {"widest piece in the middle", 1, QStringLiteral("A~Name~No"), 40, 32},
+        {"empty title", 1, QString(), 11, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnPixelWidth(m, plain, bold, kDefaultDBGridOptions, c.chars, c.title), c.boldTitle) << c.what;
+        EXPECT_EQ(ColumnPixelWidth(m, bold, plain, kDefaultDBGridOptions, c.chars, c.title), c.boldData) << c.what;
+    }
+    // The layout of all columns hands both fonts on in the same roles.
+    std::vector<TGridColumnSpec> cols(2);
+    cols[0] = {5, QStringLiteral("Name"), false, false, false};
+    cols[1] = {10, QStringLiteral("Tag"), false, false, false};
+    EXPECT_EQ(LayoutColumnSizes(m, plain, bold, kDefaultDBGridOptions, false, cols).Widths,
+              (std::vector<int>{40, 74}));
+    EXPECT_EQ(LayoutColumnSizes(m, plain, bold, kDefaultDBGridOptions & ~dgTitles, false, cols).Widths,
+              (std::vector<int>{39, 74}));
 }
 
 // From these cases: a percent of 0 or below acts as 100, and 150 percent gives 16 × 150 / 100 =
@@ -232,6 +316,17 @@
     EXPECT_EQ(FooterRect(QRect(0, 0, 200, 100), footer, 0, 16), QRect(0, 80, 200, 19));
     EXPECT_EQ(FooterRect(QRect(0, 0, 200, 100), footer | dgFooter3DCells, 0, 16), QRect(0, 78, 200, 21));
     EXPECT_TRUE(FooterRect(QRect(0, 0, 200, 100), kDefaultDBGridOptions, 0, 16).isNull());
+    // A given height moves the rectangle in the same way: 100 − 30 = 70, or 100 − 32 = 68.
+    EXPECT_EQ(FooterRect(QRect(0, 0, 200, 100), footer, 30, 16), QRect(0, 70, 200, 29));
+    EXPECT_EQ(FooterRect(QRect(0, 0, 200, 100), footer | dgFooter3DCells, 30, 16), QRect(0, 68, 200, 31));
+    // The band follows the row height only while no height is given.
+    EXPECT_EQ(FooterBandHeight(footer, 0, 24), 28);
+    EXPECT_EQ(FooterBandHeight(footer, 30, 24), 30);
+    // 3D cells without dgShowFooter give no band, not even the 2 extra pixels.
+    const TdaDBGridOptions cellsOnly = kDefaultDBGridOptions | dgFooter3DCells;
+    EXPECT_EQ(FooterBandHeight(cellsOnly, 0, 16), 0);
+    EXPECT_EQ(FooterBandHeight(cellsOnly, 30, 16), 0);
+    EXPECT_TRUE(FooterRect(QRect(0, 0, 200, 100), cellsOnly, 30, 16).isNull());
 }
 
 TEST(GridLayout, HorizontalBarAndHeightFit)
@@ -255,6 +350,42 @@
     EXPECT_EQ(FitHeightToRows(100, 90, 16, true, 17), 128);
 }
 
+// Each case names the least grid width that needs no bar; one pixel less needs it. The sum is 1,
+// or the thumb width + 1 beside a vertical bar, plus each column and its line.
+TEST(GridLayout, HorizontalBarCountsLinesAndThumb)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        int lineWidth;
+        bool vertBar;
+        int thumbWidth, enough;
+    } cases[] = {
+        {"no lines", {11, 74, 74}, 0, false, 16, 160},
+        {"lines of 2", {11, 74, 74}, 2, false, 16, 166},
+        {"thumb of 20, no vertical bar", {11, 74, 74}, 1, false, 20, 163},
+        {"thumb of 20, vertical bar", {11, 74, 74}, 1, true, 20, 183},
+        {"indicator alone", {11}, 1, false, 16, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HorzBarNeeded(c.widths, c.lineWidth, c.vertBar, c.thumbWidth, c.enough, true)) << c.what;
+        EXPECT_TRUE(HorzBarNeeded(c.widths, c.lineWidth, c.vertBar, c.thumbWidth, c.enough - 1, true)) << c.what;
+    }
+}
+
+TEST(GridLayout, HeightFitBounds)
+{
+    // Rows of 16 end at 107: below 16 + 107 + 4 = 127 the height becomes 111, above it stays.
+    EXPECT_EQ(FitHeightToRows(126, 90, 16, false, 17), 111);
+    EXPECT_EQ(FitHeightToRows(200, 90, 16, false, 17), 200);
+    // Rows of 24 end at 115, so the bound is 24 + 115 + 4 = 143 and the fitted height 119.
+    EXPECT_EQ(FitHeightToRows(142, 90, 24, false, 17), 119);
+    EXPECT_EQ(FitHeightToRows(143, 90, 24, false, 17), 143);
+    // The bar's height counts only when the bar is needed.
+    EXPECT_EQ(FitHeightToRows(100, 90, 16, false, 40), 111);
+    EXPECT_EQ(FitHeightToRows(100, 90, 16, true, 40), 151);
+}
+
 TEST(SelectedLines, ItemsWidthsAndRewrite)
 {
     // Items are separated by tabs: field name, width in characters, painted title, and a flag
@@ -278,6 +409,21 @@
     EXPECT_EQ(TSelectedLine::Parse(QStringLiteral("A\t1\tTitle\tF")).WithWidth(2), QStringLiteral("A\t2\tTitle\tF"));
     EXPECT_EQ(TSelectedLine::Parse(QStringLiteral("A\t1\tTitle")).WithWidth(2), QStringLiteral("A\t2\tTitle"));
 
+    // A line may stop after the field name; a new width is then added to it.
+    const TSelectedLine nameOnly = TSelectedLine::Parse(QStringLiteral("Tag"));
+    EXPECT_EQ(nameOnly.FieldName(), QStringLiteral("Tag"));
+    EXPECT_FALSE(nameOnly.HasTitle());
+    EXPECT_EQ(nameOnly.MeasuredTitle(QStringLiteral("Tag label")), QStringLiteral("Tag label"));
+    EXPECT_EQ(nameOnly.WithWidth(10), QStringLiteral("Tag\t10"));
+    // An empty title item is still a title, so the label does not take its place.
+    const TSelectedLine emptyTitle = TSelectedLine::Parse(QStringLiteral("Tag\t5\t\tT"));
+    EXPECT_TRUE(emptyTitle.HasTitle());
+    EXPECT_EQ(emptyTitle.MeasuredTitle(QStringLiteral("Tag label")), QString());
+    EXPECT_TRUE(emptyTitle.ReadOnly());
+    // Only exactly "T" makes the column read-only.
+    for (const char* flag : {"F", "t", "TT", ""})
+        EXPECT_FALSE(TSelectedLine::Parse(QStringLiteral("Tag\t5\tTitle\t") + QString::fromLatin1(flag)).ReadOnly()) << flag;
+
     // Each bad width, including an empty one, must raise EConvertError. Its message quotes the
     // text exactly as it was given.
     for (const char* bad : {"abc", "", "12x", "1.5"}) {
